The session keeps every token for the client's fixed lifetime, even when the token is a JSON Web Token whose "exp" claim ends sooner. Until that lifetime runs out, requests are signed with a token the service already refuses. Please let the session stop using such a token before the time it states, so that the next request logs in first. The client's lifetime stays the upper limit. It also still applies alone to tokens that state no readable expiry, and to tokens whose stated expiry has already passed on our clock when the login ends.

When a login succeeds, `finishLogin()` stores the token and sets `m_expiration` to `m_clock().addSecs(m_lifetimeSeconds)`. The only input besides the clock is the lifetime given to the session. Nothing looks at the token itself, so a token that says when it ends is treated exactly like an opaque string.

That matters because, once a token is stored, `withToken()` decides purely on `m_expiration`. As long as the stored moment is not earlier than the clock, the token is granted at once and no login starts. If the service gives out a token that is shorter lived than the configured lifetime, there is a stretch of time in which the session confidently hands out a token that can only be refused.

The callers feel this differently. The TheTVDB client goes through `send()`, which allows a request to be sent once more after a refusal, so there the cost is a wasted round trip and the one repeat. The OpenSubtitles client takes the token straight from `waitForToken()`, and that call gives it no retry, so it simply receives the stale value.

Lowering the lifetime in each client would be the simplest answer, but it is a guess about a value the service controls, and it would cause needless logins whenever the service grants more time. The token can carry the exact answer: a JSON Web Token has three parts joined by dots, and the middle one is base64url-encoded JSON in which `exp` gives the end in seconds since the epoch. Reading that in the session helps any client without changing the constructor or the `Login` callback.

I split the work into two file-local functions. `statedExpiry()` only answers what the token says, as an optional number, and `secondsToKeep()` weighs that number against the clock and the client's lifetime. Both can be free functions in an unnamed namespace because they need no session state. The class declaration therefore stays as it is. Qt Core already has the base64url decoding and the JSON parser, so no new library comes in.

`statedExpiry()` has to be tolerant, since the session cannot know what kind of token a service uses. A token without exactly three parts gives no expiry. A middle part that does not decode to a JSON object leads to an empty object, and a missing or non-numeric `exp` fails the `isDouble()` test. In all these cases the configured lifetime is used, just as it is today. I do not check the signature, because the claim only influences when the next login happens.

The boundary needs care. `withToken()` compares with `>=`, so the stored moment itself still counts as valid, whereas `exp` names the first moment at which the token must no longer be accepted. Storing `exp` directly would therefore grant the token at precisely the wrong instant. `secondsToKeep()` takes one second off, and since the current time is cut to whole seconds before the subtraction, the stored moment always lies before `exp`. The comment in `withToken()` should mention this dependency, because changing that comparison later would otherwise look harmless.

Take a lifetime of 86400 seconds, a login that ends at 1700000000 and a token with `exp` 1700003600. The present code stores 1700086400, so for 82800 seconds the session grants a token that is past its own end. With the new calculation the remaining time is 3600 minus 1, and 1700003599 is stored. A request at that second still gets the token at once, and a request at 1700003600 finds it expired and needs a login.

Now take the same login with `exp` 1702592000, thirty days later. The remaining time is 2591999 seconds, which is more than 86400, so the stored moment is 1700086400 as before. I keep the configured lifetime as a ceiling deliberately: a client may have its own reason to log in again sooner, and the token should not be able to override that.

An `exp` that is already over when the login ends is the awkward case. The service has just issued the token, so the likely explanation is that the local clock runs ahead. Taking the claim literally would store a moment in the past, and every later request would then log in again, which is much worse than today. I fall back to the configured lifetime whenever the remaining time is negative. Smaller clock differences can still make the session switch a little early or late, and a refusal then remains the safety net for requests made through `send()`.

I keep the arithmetic in `double` until the range is known. JSON numbers may be fractional or absurdly large, and converting a huge value to `qint64` is undefined. The cast happens only after the value is known to be at least zero and smaller than the lifetime, so it cannot overflow, and it cuts any fraction downwards, which is the safe direction.

The comment about renewal also needs to change. Today a login that returns the same token extends its time by the full lifetime. With a stated expiry that is still ahead, the time is set anew but cannot move past that expiry. I also read the clock once into `now`, so that the remaining time and the stored moment are based on the same instant. The parsing runs under the mutex, which I accept because it happens once per successful login on a short string. The header says that a login keeps the token for `lifetimeSeconds`; for these tokens that becomes an upper limit, and its wording should follow at some point.

Tests can use the injected clock and a token built from a small JSON payload. They should pin down that the token is granted one second before `exp` and that a login starts at `exp` itself. Further cases are an `exp` beyond the lifetime, an `exp` already past at the login, a three-part token with an unreadable middle and a payload without `exp`, all of which should expire after the configured lifetime. Existing tests with plain tokens such as `OLD` contain no dots, so their expiry times should not move.

@@ -1,15 +1,65 @@
 /*
  * Keeps one login token for a client and shares each login among the requests that need it. send()
  * goes through withToken(), which answers at once from a valid token or queues the request;
- * finishLogin() then stores the outcome and answers the whole queue. Token, expiry, queue and the
- * login flag share one mutex, which is released before the login or a waiter is called. The
- * session must be owned by a shared_ptr, since the callbacks hold it through shared_from_this().
+ * finishLogin() then stores the outcome and answers the whole queue. A token is kept for the
+ * client's lifetime, or until shortly before the expiry it states itself where that is still ahead
+ * and comes first. Token, expiry, queue and the login flag share one mutex, which is released
+ * before the login or a waiter is called. The session must be owned by a shared_ptr, since the
+ * callbacks hold it through shared_from_this().
  */
 #include "services/http/VLTokenSession.h"
 
 #include "VLLogger.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+
 #include <future>
+
+namespace {
+
+// The moment from which the service refuses the token, in seconds since the epoch, where the token
+// states one. A JSON Web Token does so in the "exp" claim of its payload, the second of three parts
+// joined by dots. Any other token gives nothing. The signature is not checked: the claim decides
+// only when the next login is due.
+std::optional<double> statedExpiry(const VLSecret &token)
+{
+    const QStringList parts = token.reveal().split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QByteArray payload = QByteArray::fromBase64(
+        parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    // A payload that is no JSON object reads as an empty one, and a missing claim is no number.
+    const QJsonValue claim = QJsonDocument::fromJson(payload).object().value(QStringLiteral("exp"));
+    if (!claim.isDouble())
+        return std::nullopt;
+    return claim.toDouble();
+}
+
+// How long a token received at `now` is kept: the client's lifetime, or less where the token itself
+// ends sooner.
+qint64 secondsToKeep(const VLSecret &token, const QDateTime &now, qint64 lifetimeSeconds)
+{
+    const std::optional<double> expiry = statedExpiry(token);
+    if (!expiry)
+        return lifetimeSeconds;
+    // The service refuses the token at the stated moment already, while withToken() still accepts
+    // the stored one, hence one second less.
+    const double remaining = *expiry - static_cast<double>(now.toSecsSinceEpoch()) - 1;
+    // A new token that is already over means that the clocks disagree. Believing it would make
+    // every request log in again.
+    if (remaining < 0)
+        return lifetimeSeconds;
+    // Compared before the conversion, as the claim may be too large for an integer.
+    if (remaining >= static_cast<double>(lifetimeSeconds))
+        return lifetimeSeconds;
+    return static_cast<qint64>(remaining);
+}
+
+} // namespace
 
 VLTokenSession::VLTokenSession(qint64 lifetimeSeconds, FailedLogin failedLogin, Login login, Clock clock)
     : m_lifetimeSeconds(lifetimeSeconds)
@@ -22,7 +72,8 @@
 void VLTokenSession::withToken(Waiter waiter)
 {
     std::unique_lock lock(m_mutex);
-    // The expiry moment itself still counts as valid.
+    // The expiry moment itself still counts as valid; secondsToKeep() allows for that where the
+    // token states its own expiry.
     if (!m_token.isEmpty() && m_expiration.isValid() && m_expiration >= m_clock()) {
         const Grant grant{m_token, {}};
         // A waiter may call back into the session, and the mutex is not recursive, so it has to be
@@ -62,8 +113,10 @@
         if (token && !token->isEmpty()) {
             changed = token->reveal() != m_token.reveal();
             m_token = *token;
-            // Every successful login renews the time, also for the same token.
-            m_expiration = m_clock().addSecs(m_lifetimeSeconds);
+            // Every successful login sets the time anew, also for the same token, but not past an
+            // expiry that the token states and that is still ahead.
+            const QDateTime now = m_clock();
+            m_expiration = now.addSecs(secondsToKeep(m_token, now, m_lifetimeSeconds));
         } else {
             if (m_failedLogin == FailedLogin::ForgetsToken)
                 m_token = {};
